The keyring tests look at a stored token only through the store itself, which answers with a single value. The store's contract says that saving gives the new value to every item with the same service and account, whoever made it, but no test has two such items. A save that left an old token in a second item would pass unnoticed. Please cover a save over two items stored under different schema names, checking what both hold afterwards. Please also check that refused blank tokens leave the keyring item itself unchanged.

The contract of `KeychainCredentialStore::saveToken` is wider than the tests around it. Its header states that every item with the given service and account gets the new value, whoever made it, and that a new item is made only when there is none. The test about another schema name covers one foreign item: it stores "old-token" under `com.example.OtherProgram`, reads it back, and then saves over it. The plural in the contract is untested there, because only one item exists when the save happens.

The gap matters because `readToken()` returns one optional string. Suppose the keyring holds "older-token" and "other-token" for the same attributes, and a faulty save updates only the second item. If the lookup happens to return the updated item, `readToken()` gives "new-token" and looks correct. The stale "older-token" stays in the keyring, and a later read could return it. Counting does not help either, since there are two items before the save and two after it.

What the tests need is therefore a way to see the value of each matching item. I add a fixture helper, `itemTokens()`, that searches with `SECRET_SEARCH_ALL`, retrieves the secret of each result and returns the values as a `QStringList`. In the faulty case above it yields "new-token" and "older-token", while the test expects "new-token" twice. The comparison fails and shows the stale value directly.

I considered calling `readToken()` several times, or creating a second store object with the same attributes. Neither works: both go through the same lookup, and nothing makes that lookup choose the other item. Extending the existing count with a value filter would also be weaker, because a wrong number says less than the list of values. Going beneath the store with libsecret is already an accepted technique in these tests, as the comment at the top of the file says.

The keyring promises no particular order for search results, so the helper sorts its list. Otherwise the check that both planted items exist could pass or fail depending on which item the service returns first. With sorting, "older-token" always comes before "other-token". Duplicates stay in the list on purpose: two equal entries prove that two items hold the new value, whereas a set would collapse them into one.

The bytes are read with `secret_value_get()` and its length, not with `secret_value_get_text()`. The text function returns null when the content type is not plain text, which would turn a content type difference into a puzzling empty string. These tests are about the stored value, so I convert exactly the bytes that are there. An item without a retrievable value adds no entry, and the shorter list then fails the comparison.

Errors need care because a search or a retrieval can fail. The loop stops at the first error, the search results are released in either case, and the helper then records a test failure with the libsecret message before freeing the error. An empty list alone would look like a keyring without items and hide the cause. `ADD_FAILURE()` suits a helper that returns a value, because the `ASSERT_` macros need a function returning void.

The second need is a way to plant items. The existing test builds its `SecretSchema` in place, with the null attribute name that ends the list, the store call and the error check. Two items would mean repeating that whole block with another name. I move it into a second helper, `plantItem()`, which takes the store, the schema name and the token. It also takes the account from the store instead of repeating "integration-token", so the planted attributes cannot drift from those being tested.

The schema's zeroed flags have to stay as they are. They make the schema name part of the item's identity, so storing under `com.example.OlderBuild` does not overwrite the item stored under `com.example.OtherProgram`. The new test still asserts the precondition: before saving, the list must be "older-token" and "other-token". If some keyring merged the two, the test would stop there instead of claiming to have checked two items.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed store call still ends the test as it does today. The existing test keeps its schema name, its "old-token" value and the read that follows, so nothing it checks is lost.

The test for refused blank tokens gains from the same helper. It currently ends by checking that `readToken()` still gives "kept". With `itemTokens()` it can also require that the keyring holds exactly one item with that value. If a refused save had created an extra empty item beside the first, `readToken()` could still return "kept", but the list would have two entries. The header says that such a save leaves the stored token alone, so this expectation follows from the contract.

The comment at the top of the file has to mention that tests now list what the items hold and plant extra ones, and `QStringList` gets its own include. I leave deletion of several items unasserted, because the contract of `deleteToken()` speaks of the item in the singular. The fixture's clean-up probably removes both planted items through that call, which still has to be checked against the implementation. The new test itself pins three things: the two differing values before the save, "new-token" in both items after it, and "new-token" from `readToken()`.

@@ -3,8 +3,9 @@
  * tasks to completion and comparing what comes back. The fixture first proves that a keyring can
  * be used, then picks a random prefix that goes into the service name of the stores it makes, and
  * at the end deletes what they hold. Some tests go beneath the store with direct libsecret calls,
- * to count items or to plant values that saving would not produce. The last test looks at the disk
- * instead and searches a temporary data folder for the token.
+ * to count items and list what each of them holds, or to plant values and extra items that saving
+ * would not produce. The last test looks at the disk instead and searches a temporary data folder
+ * for the token.
  */
 #include "capture_store_fixtures.h"
 #include "core/models/orlin_error.h"
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -102,6 +104,55 @@
         return count;
     }
 
+    // What each item with the store's service and account holds. readToken() answers with one value
+    // only, so a second item that kept an old token would go unnoticed there. Sorted, because the
+    // keyring promises no order; equal values stay in the list once per item.
+    QStringList itemTokens(const KeychainCredentialStore& s)
+    {
+        GError* error = nullptr;
+        const QByteArray service = s.service().toUtf8();
+        const QByteArray account = s.account().toUtf8();
+        GList* items = secret_password_search_sync(test::genericSecretSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                   service.constData(), "account", account.constData(), nullptr);
+        QStringList tokens;
+        for (GList* item = items; item != nullptr && error == nullptr; item = item->next) {
+            SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data), nullptr, &error);
+            if (value != nullptr) {
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value, &length);
+                tokens.append(QString::fromUtf8(bytes, qsizetype(length)));
+                secret_value_unref(value);
+            }
+        }
+        g_list_free_full(items, g_object_unref);
+        if (error != nullptr) {
+            ADD_FAILURE() << "the items could not be read: " << error->message;
+            g_error_free(error);
+        }
+        tokens.sort();
+        return tokens;
+    }
+
+    // Stores a token for the store's service and account as another program would, under a schema
+    // name of its own. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void plantItem(const KeychainCredentialStore& s, const char* schemaName, const char* token)
+    {
+        // Zeroed flags mean SECRET_SCHEMA_NONE, so the schema name counts as part of the item. The
+        // entry with the null name ends the attribute list.
+        SecretSchema other{};
+        other.name = schemaName;
+        other.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        other.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        other.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        const QByteArray service = s.service().toUtf8();
+        const QByteArray account = s.account().toUtf8();
+        GError* error = nullptr;
+        secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "test", token, nullptr, &error, "service",
+                                   service.constData(), "account", account.constData(), nullptr);
+        // The message is evaluated only when the assertion fails, so a null error is not dereferenced.
+        ASSERT_EQ(error, nullptr) << error->message;
+    }
+
     QString prefix;
     std::vector<std::unique_ptr<KeychainCredentialStore>> made;
 };
@@ -145,6 +196,8 @@
         }
     }
     EXPECT_EQ(runTask(notion.readToken()), std::optional<QString>("kept"));
+    // No refused save left a second item beside the first.
+    EXPECT_EQ(itemTokens(notion), QStringList{"kept"});
 }
 
 TEST_F(KeychainTest, ItemsWithOtherAttributesAreNotSeen)
@@ -183,19 +236,7 @@
 TEST_F(KeychainTest, SavingReplacesAnItemStoredUnderAnotherSchemaName)
 {
     auto& notion = store("notion", "integration-token");
-    // Zeroed flags mean SECRET_SCHEMA_NONE, so the schema name counts as part of the item. The
-    // entry with the null name ends the attribute list.
-    SecretSchema other{};
-    other.name = "com.example.OtherProgram";
-    other.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    other.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    other.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-    const QByteArray service = notion.service().toUtf8();
-    GError* error = nullptr;
-    secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "test", "old-token", nullptr, &error, "service",
-                               service.constData(), "account", "integration-token", nullptr);
-    // The message is evaluated only when the assertion fails, so a null error is not dereferenced.
-    ASSERT_EQ(error, nullptr) << error->message;
+    ASSERT_NO_FATAL_FAILURE(plantItem(notion, "com.example.OtherProgram", "old-token"));
     ASSERT_EQ(runTask(notion.readToken()), std::optional<QString>("old-token"));
 
     runTask(notion.saveToken("new-token"));
@@ -204,6 +245,21 @@
     runTask(notion.saveToken("newer-token"));
     EXPECT_EQ(itemCount(notion), 1);
     EXPECT_EQ(runTask(notion.readToken()), std::optional<QString>("newer-token"));
+}
+
+// Two programs may each have left an item for the same service and account. A save has to reach
+// both: an item that kept its old value could be the one that a later read finds.
+TEST_F(KeychainTest, SavingReplacesTheValueOfEveryItemWithTheSameAttributes)
+{
+    auto& notion = store("notion", "integration-token");
+    ASSERT_NO_FATAL_FAILURE(plantItem(notion, "com.example.OtherProgram", "other-token"));
+    ASSERT_NO_FATAL_FAILURE(plantItem(notion, "com.example.OlderBuild", "older-token"));
+    // Two separate items to begin with; otherwise the rest would prove nothing new.
+    ASSERT_EQ(itemTokens(notion), (QStringList{"older-token", "other-token"}));
+
+    runTask(notion.saveToken("new-token"));
+    EXPECT_EQ(itemTokens(notion), (QStringList{"new-token", "new-token"}));
+    EXPECT_EQ(runTask(notion.readToken()), std::optional<QString>("new-token"));
 }
 
 TEST_F(KeychainTest, StoredTextIsReadBackExactlyEvenWithALeadingByteOrderMark)
